The fallback application and trash icons turn to mush at the small pixel sizes used in menus and lists, such as 16, 22 and 24. The same drawing is shrunk to any size, so the title-bar dots and the ribs of the bin end up thinner than a pixel and blur into grey smudges. At those sizes both icons should have simpler shapes that remain recognisable, with crisp horizontal and vertical edges at 16 pixels. Icons of 32 pixels and more must look exactly as they do now, and callers should not have to change anything.

At present drawn takes one drawing function and scales the painter by side / units, with units fixed at 64. Whatever side the caller asks for, the same shapes are painted, only larger or smaller. That works well for large icons, where one unit is a pixel or more. It works badly for small ones, because nothing in drawn or in the drawing functions takes account of how wide a mark becomes in pixels.

The marks that suffer are the finest ones. The dots in drawApplication are ellipses with radius 1.2, so they are 2.4 units across, and the ribs in drawTrash use a pen that is also 2.4 units wide. At side 16 the scale is 0.25, so both come out 0.6 pixels wide. Antialiasing cannot show a mark that narrow as a line or a dot; it can only tint the pixels that the mark partly covers.

The ribs at side 16 show the effect clearly. The middle rib is centred on x 32, which is pixel coordinate 8, exactly on the boundary between columns 7 and 8. It covers about 0.3 of each. Halfway down, the outer ribs lie near 6.5 and 9.5 and cover about 0.6 of columns 6 and 9. Four neighbouring columns are therefore all partly darkened, with no clean gap between them, and the eye sees one smudge instead of three ribs. The dots fare no better: their centres fall on pixel coordinates 5, 6 and 7, again on column boundaries, so each one is split between two columns.

The simplest remedy would be to widen the pen until it is at least one pixel. At side 16 a pixel is 4 units, though, and the ribs are 7 units apart at the top and only 5 at the bottom, so the gaps would shrink to about a quarter of a pixel at the lower end. The smudge would just get darker. Three dots spaced 4 units apart would touch each other if they grew to a full pixel. The problem is too much detail as well as thin lines, so small icons need fewer marks, placed deliberately.

I therefore give each icon a second, plainer drawing and let drawn choose between the two by side. The plain drawings use a square 16 units wide, so that at side 16 one unit is one pixel and any straight edge at a whole coordinate falls exactly on a pixel boundary. Keeping the 64-unit square and using multiples of 4 would give the same pixels, but the coordinates would hide the intention. Since drawn already does the scaling, it only has to divide by the width that belongs to the chosen drawing.

For the limit I take 32. At that side the 2.4-unit marks are 1.2 pixels wide, which is still enough to see them, while at 24 they drop to 0.9. The sides 16, 22 and 24 thus get the plain drawing, and 32 and above keep the detailed one. The comparison is side < detailedSide, so 32 itself stays detailed. For those larger sides the divisor is still 64 and the same function runs, so the output does not change; side 128 still scales by 2, and the tile still covers pixels 10 to 118.

The plain application icon keeps the tile, the window and its light content area, but has no dots and no highlight. The window spans 4 to 12 in both directions, with a title bar two units high and a border one unit wide on the other three sides. At side 16 the title bar is therefore two solid rows of pixels. The tile runs from 1 to 15, where the detailed one would cover 1.25 to 14.75 at that side, so it grows very slightly in exchange for sharp straight edges.

The plain bin has two ribs. Its axis is at 8, which is a boundary between pixels, so a middle rib one unit wide could not be centred without straddling two columns. Two ribs at 6 to 7 and 9 to 10 are symmetric about 8 and leave a gap of two units. At side 16, columns 6 and 9 then take the full rib colour between rows 7 and 12, while columns 7 and 8 show only the body gradient. The sloping sides of the body are still antialiased, which is right for slanted edges.

At 22 and 24 the scales are 1.375 and 1.5, so some edges fall inside a pixel and are softened. The ribs are still wider than a pixel there, and the gap between them is 2.75 and 3 pixels, so they remain distinct. Below 16 the ribs become thinner than a pixel again; the plain drawing is still the better choice of the two, and I do not add a third for such sides.

The public functions keep their signatures. ThemeIcons returns DrawnIcons::application(side) directly, so it picks up the new drawing without any change. The opening comment says that every drawing function works in a 64-unit square, which stops being true, so it has to describe both squares. The comment above units needs the same narrowing.

A test should pin down a few pixels at side 16. In the trash icon, (6, 9) and (9, 9) should be the rib colour 120, 130, 142, and (7, 9) should be lighter. In the application icon, (8, 5) should be the window colour 93, 105, 120 and (8, 8) the content colour 243, 246, 249. Comparing images at 32 and 128 with the present output would guard the other side of the limit.

@@ -1,7 +1,8 @@
 /*
- * Draws fallback icons with QPainter into transparent, premultiplied square images. Each drawing
- * function works in a square 64 units wide, and drawn scales the painter so that the same drawing
- * fills any pixel side.
+ * Draws fallback icons with QPainter into transparent, premultiplied square images. Each icon has a
+ * detailed drawing in a square 64 units wide, and a plain one in a square 16 units wide for sides
+ * too small to show the details. drawn picks one of them and scales the painter so that it fills
+ * the pixel side.
  */
 #include "Icons/DrawnIcons.hpp"
 
@@ -12,18 +13,28 @@
 namespace vireline::xdg::DrawnIcons {
 namespace {
 
-/// The drawings are laid out in a square this many units wide.
+/// The detailed drawings are laid out in a square this many units wide.
 constexpr double units = 64;
 
+/// The plain drawings are laid out in a square this many units wide, so that at side 16 whole
+/// coordinates fall on pixel boundaries.
+constexpr double plainUnits = 16;
+
+/// The smallest side, in pixels, that gets the detailed drawing. Here its 2.4-unit dots and ribs
+/// are 1.2 pixels wide; at side 24 they would be only 0.9.
+constexpr int detailedSide = 32;
+
 template <class Draw>
-QImage drawn(int side, Draw draw) {
+QImage drawn(int side, Draw detailed, Draw plain) {
     QImage image{side, side, QImage::Format_ARGB32_Premultiplied};
     image.fill(Qt::transparent);
     QPainter painter{&image};
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool usePlain = side < detailedSide;
+    const double width = usePlain ? plainUnits : units;
     // For example, side 128 scales by 2, so the tile at 5 to 59 units covers pixels 10 to 118.
-    painter.scale(side / units, side / units);
-    draw(painter);
+    painter.scale(side / width, side / width);
+    (usePlain ? plain : detailed)(painter);
     return image;
 }
 
@@ -61,6 +72,20 @@
     }
 }
 
+// Draws the tile and the window without the highlight and the dots. The title bar is two units high
+// and the window's border one unit wide.
+void drawPlainApplication(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(downwards(1, 15, {232, 236, 241}, {189, 197, 207}));
+    painter.drawRoundedRect(QRectF{1, 1, 14, 14}, 3, 3);
+
+    const QRectF window{4, 4, 8, 8};
+    painter.setBrush(QColor{93, 105, 120});
+    painter.drawRoundedRect(window, 1, 1);
+    painter.setBrush(QColor{243, 246, 249});
+    painter.drawRect(window.adjusted(1, 2, -1, -1));
+}
+
 // Draws a bin body that narrows from 34 units at the top to 27 at the bottom, with rounded lower
 // corners, then three ribs. The lid and handle come last so they overlap the body.
 void drawTrash(QPainter& painter) {
@@ -76,6 +101,7 @@
     painter.setBrush(downwards(20, 58, {214, 220, 227}, {168, 177, 188}));
     painter.drawPath(bin);
 
+    // The ribs are the thinnest marks here; detailedSide keeps them wider than a pixel.
     painter.setPen(QPen{QColor{120, 130, 142}, 2.4, Qt::SolidLine, Qt::RoundCap});
     painter.drawLine(QPointF{25, 27}, QPointF{27, 51});
     painter.drawLine(QPointF{32, 27}, QPointF{32, 51});
@@ -87,14 +113,36 @@
     painter.drawRoundedRect(QRectF{25, 8, 14, 7}, 3, 3);
 }
 
+// Draws the bin with square lower corners and two ribs. The axis at x 8 is a pixel boundary at side
+// 16, so a middle rib one unit wide would blur over two columns.
+void drawPlainTrash(QPainter& painter) {
+    QPainterPath bin;
+    bin.moveTo(3, 5);
+    bin.lineTo(13, 5);
+    bin.lineTo(12, 15);
+    bin.lineTo(4, 15);
+    bin.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(downwards(5, 15, {214, 220, 227}, {168, 177, 188}));
+    painter.drawPath(bin);
+
+    painter.setBrush(QColor{120, 130, 142});
+    painter.drawRect(QRectF{6, 7, 1, 6});
+    painter.drawRect(QRectF{9, 7, 1, 6});
+
+    painter.setBrush(downwards(1, 5, {232, 236, 241}, {190, 198, 208}));
+    painter.drawRoundedRect(QRectF{2, 3, 12, 2}, 1, 1);
+    painter.drawRoundedRect(QRectF{6, 1, 4, 2}, 1, 1);
+}
+
 }
 
 QImage application(int side) {
-    return drawn(side, drawApplication);
+    return drawn(side, drawApplication, drawPlainApplication);
 }
 
 QImage trash(int side) {
-    return drawn(side, drawTrash);
+    return drawn(side, drawTrash, drawPlainTrash);
 }
 
 }
